When OnlyKeysThatTypeSearch fails, the only clue to the key is a bare virtual-key number such as 40, and the table of cases shows the same bare numbers. Each failure should also name the key in words, so a maintainer can tell which key misbehaves without a code chart.

The table in OnlyKeysThatTypeSearch pairs a virtual-key number with whether its release should search, and all three expectations in the loop stream only k.vk. The values they compare are booleans, so that number is the whole identification of the case. It is also easy to misread: 40 is the Down arrow as a virtual key but an opening bracket in ASCII, and 46 is Delete rather than a full stop. The table has the same problem for anyone checking whether a key is covered.

I want the name to be part of each row, next to the number it explains. Comments beside the rows would help someone reading the table, but they would not reach the failure output. Using the name alone in the output would lose the value that searchesOnRelease and keyRelease actually receive, so the message should carry both. I build it once per key as a local string, so the three expectations cannot drift apart in wording.

If the Down arrow started a search, the first expectation would now add just "40" to its output; with the name it adds "Down (40)". For key 186 the text goes from "186" to "semicolon (186)". Punctuation is the one awkward group, because what 186 and 222 type depends on the keyboard layout. I name them as on a US keyboard and say so beside the member. The keypad keys need a prefix, since 48 and 96 would otherwise both read as "0".

The numbers, their order and the expected booleans stay as they are, so the test checks exactly the same behaviour and a passing run looks no different. The declaration of searchesOnRelease takes a plain int and its comment describes the keys in words, so the names also make the table easier to compare with that description. Nothing else has to change, and wording that appears only on failure does not need a test of its own.

@@ -200,15 +200,22 @@
 
 TEST_F(PupilTable, OnlyKeysThatTypeSearch) {
     const struct {
+        const char *name;  // for the failure message; punctuation as on a US keyboard
         int vk;
         bool searches;
     } keys[] = {
-        {8, true},   {32, true},  {46, true},   {48, true},  {65, true},  {96, true},  {111, true},  {186, true},
-        {222, true}, {37, false}, {38, false},  {39, false}, {40, false}, {36, false}, {35, false},  {13, false},
-        {9, false},  {27, false}, {112, false}, {16, false}, {17, false}, {18, false}, {145, false}, {33, false},
+        {"Backspace", 8, true},  {"Space", 32, true},         {"Delete", 46, true},
+        {"0", 48, true},         {"A", 65, true},             {"numpad 0", 96, true},
+        {"numpad /", 111, true}, {"semicolon", 186, true},    {"quote", 222, true},
+        {"Left", 37, false},     {"Up", 38, false},           {"Right", 39, false},
+        {"Down", 40, false},     {"Home", 36, false},         {"End", 35, false},
+        {"Enter", 13, false},    {"Tab", 9, false},           {"Escape", 27, false},
+        {"F1", 112, false},      {"Shift", 16, false},        {"Ctrl", 17, false},
+        {"Alt", 18, false},      {"Scroll Lock", 145, false}, {"Page Up", 33, false},
     };
     for (const auto &k : keys) {
-        EXPECT_EQ(searchesOnRelease(k.vk), k.searches) << k.vk;
+        const std::string where = std::string(k.name) + " (" + std::to_string(k.vk) + ")";
+        EXPECT_EQ(searchesOnRelease(k.vk), k.searches) << where;
         // A new box for each key, so that lastSearched() cannot carry over from the key before.
         IncrementalSearchLogic box(asker, "isSurname");
         box.setDataSource(&source);
@@ -218,8 +225,8 @@
         pupils.first();
         box.setEditState(U"SMY", 3, 0);
         box.keyRelease(k.vk);
-        EXPECT_EQ(surname() == "SMYTHE", k.searches) << k.vk;
-        EXPECT_EQ(box.lastSearched() == U"SMY", k.searches) << k.vk;
+        EXPECT_EQ(surname() == "SMYTHE", k.searches) << where;
+        EXPECT_EQ(box.lastSearched() == U"SMY", k.searches) << where;
     }
 }
 
